When the disk is full, the support log cannot take a run's new lines, although that is a run support wants to read about. A write that breaks off can also leave a piece of a line in the file, and the next flush then adds the same lines again after it. On a full disk, the log should give up its oldest lines to make room for the new ones, as it does at its size limit, provided the new lines fit whole. If a write still fails, the log should be left as it was, as far as the system allows.

The append path in `RunLog::Write` seeks to `existing.size()` and writes the part of `next` that the file does not have yet. If that fails, `written` is false, `pending_` is kept, and the function returns false. Nothing looks at why the write failed, and nothing repairs the file after a write that broke off halfway.

That matters most when the disk is full. The download's own results include a cause for a full disk, so this is a condition the program expects to meet and explain. Yet it is the condition under which the log can stop accepting text, and flushing again does not help while the disk stays full.

The log does have space of its own, though. A file of several hundred thousand bytes already owns its clusters, and overwriting them normally needs no new ones. `AppendedLog` takes a limit as its third parameter and is documented to return a text below that limit by dropping the oldest half of the lines, and more if needed. With the current file size as the limit, the result is strictly shorter than the file, so it can be written over what is there.

Take a log of 600,000 bytes and 300 bytes of new lines on a full disk. Today the write at offset 600,000 fails, `Write` returns false and the 300 bytes stay in memory. With the change, the failure is recognised as a full disk, `AppendedLog` is asked for a text below 600,000 bytes, and a log of roughly 300,000 bytes ending in the new lines is written from offset 0. `Write` then returns true and `pending_` is cleared. Cutting the file to its new length also gives clusters back, so later lines can probably be appended normally.

The broken write is the second half of the problem. `WriteAll` loops because `WriteFile` may accept fewer bytes than it was given. Suppose 100 of the 300 bytes go in and the next call fails. Today the file is left at 600,100 bytes while `pending_` still holds all 300. The next flush reads those 600,100 bytes as `existing` and appends the full 300 after them, so a fragment runs straight into the first line and part of the text appears twice. Cutting the file back to 600,000 bytes after the failure avoids this.

I considered writing line by line until the disk refuses and dropping the lines that went in from `pending_`. That would use up the last free bytes but gain little: on a disk that is really full it saves few lines, or none. Dropping old history for new lines is the policy the log already follows at its size limit, so I prefer to reuse it. A second file elsewhere would be worse, because support would have to know about it.

Old lines must be sacrificed only for the right reason. An I/O error or a lock on a range says nothing about space, and halving the log would not cure it. So I check for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` only; after any other error, the append is cut back and the lines wait for a later flush, as they do now. The error code has to be read directly after `WriteAll` returns, before the seek and `SetEndOfFile` of the cut-back can overwrite it.

That puts a small duty on `WriteAll`. It also returns false when `WriteFile` succeeds but reports zero bytes written, and in that case the last error could be a stale value from an earlier call. Setting `ERROR_WRITE_FAULT` there gives the caller a defined reason, and it is not one of the two that lead to shortening the log.

The shortened text needs its own check. `AppendedLog` drops oldest lines until it is below the limit, so with a small file and many new lines it could drop some of the new ones too. If `existing` is 200 bytes and the new lines take 300, no shorter log can hold them; `ShorterLog` returns an empty string at once, which also covers a new, empty file. In the other cases it accepts the result only if that is shorter than the file and ends in exactly the new lines. Otherwise the log keeps its history and `pending_` keeps the lines.

Writing from offset 0 carries a risk that appending does not: a failure midway leaves a new beginning followed by the old remainder. The existing trimming branch already has this weakness, since it seeks to 0, writes `next` and sets the end, with no recovery. I therefore put both rewrites through one `Rewrite` function that, on failure, writes `existing` back from the start and ends the file there. The old content is still in memory, so this needs no further reading.

Recovery can fail as well, for instance on a device that has gone away. I see nothing sensible to do beyond that, so `Rewrite` and `AppendTail` still report the original failure and `pending_` stays as it is. Where the log was only being appended to or trimmed at its size limit, the file is then no worse than it would be today after the same failure. I also do not retry the ordinary trimming branch with a smaller limit, because there the text is usually already shorter than the file.

For callers the contract holds: `Flush` returns true when no line is left. The difference is that on a full disk it can now return true where it returned false, at the price of older lines. The code that flushes during a run and once more at its end needs no change. When appending or trimming succeeds at the first try, the same bytes are written at the same offsets as before.

One consequence deserves a thought. If another program takes the freed space immediately, a later flush may find the disk full again and halve the log once more. Repeated often, this could reach the early lines of the current run. I accept that, because the latest lines tell how the run ended, and each step drops history only when new lines are actually going in.

A test needs a volume with very little space, or some other way to make `WriteFile` fail with a full disk. It should pin down that a large log on such a volume ends in the new lines, is shorter than before and still starts with its byte order mark, and that `Flush` returns true. A second case should use a log smaller than the new lines and expect its bytes to be unchanged, `Flush` to return false, and each line to appear once after space is freed and `Flush` is called again. The usual append and the trim at the limit should give the same file content as today.

@@ -19,6 +19,25 @@
 // A log this large was not written by us (ours stays below kRunLogLimit):
 // it is left alone rather than read.
 constexpr LONGLONG kForeignSize = 16LL * kRunLogLimit;
+
+// True for the errors of a write that found the disk full.
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The log after `lines` are added, for a disk with no room left: shorter
+// than `existing`, so that it fits into the space the file has already. The
+// oldest lines go, as they do when the log reaches its limit. "" when such
+// a log could not hold `lines` whole.
+std::string ShorterLog(const std::string& existing, const std::string& lines) {
+  if (lines.size() >= existing.size()) return std::string();
+  std::string next = AppendedLog(existing, lines, existing.size());
+  const bool holdsLines =
+      next.size() < existing.size() && next.size() >= lines.size() &&
+      next.compare(next.size() - lines.size(), lines.size(), lines) == 0;
+  if (!holdsLines) next.clear();
+  return next;
+}
 
 // The log opened for reading and writing, shared with nobody; created (never
 // through a link) when missing. Invalid when it cannot be had, or is not a
@@ -35,12 +54,17 @@
   return file;
 }
 
+// Writes `size` bytes where the file pointer is. When false, GetLastError
+// tells why, and a part of the bytes may have been written.
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     const DWORD piece =
         static_cast<DWORD>(size < (1u << 20) ? size : (1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, data, piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // No error was reported: an older one must not be taken for it.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     data += written;
@@ -69,6 +93,36 @@
   LARGE_INTEGER to;
   to.QuadPart = offset;
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes a file that holds the first `size` bytes of `next` hold all of it.
+// When that fails the file is cut back to `size` bytes, so that no piece of
+// a line stays at its end, and `*diskFull` tells whether room was missing.
+bool AppendTail(HANDLE file, const std::string& next, size_t size,
+                bool* diskFull) {
+  *diskFull = false;
+  const LONGLONG end = static_cast<LONGLONG>(size);
+  if (!Seek(file, end)) return false;
+  if (WriteAll(file, next.data() + size, next.size() - size)) return true;
+  // Asked before the calls below can change it.
+  *diskFull = IsDiskFull(GetLastError());
+  if (Seek(file, end)) SetEndOfFile(file);
+  return false;
+}
+
+// Writes the file anew from its start as `next`. When that fails,
+// `existing`, which it held before, is put back as far as the system lets
+// us: a new start and an old rest do not belong together.
+bool Rewrite(HANDLE file, const std::string& next,
+             const std::string& existing) {
+  if (Seek(file, 0) && WriteAll(file, next.data(), next.size()) &&
+      SetEndOfFile(file)) {
+    return true;
+  }
+  if (Seek(file, 0) && WriteAll(file, existing.data(), existing.size())) {
+    SetEndOfFile(file);
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,14 +244,17 @@
   if (next.size() >= existing.size() &&
       next.compare(0, existing.size(), existing) == 0) {
     // Appended: what was there is not written again.
-    written = Seek(file.get(), static_cast<LONGLONG>(existing.size())) &&
-              WriteAll(file.get(), next.data() + existing.size(),
-                       next.size() - existing.size());
+    bool diskFull = false;
+    written = AppendTail(file.get(), next, existing.size(), &diskFull);
+    if (!written && diskFull) {
+      // The file cannot grow: its oldest lines make room for the new ones
+      // within the space it has.
+      const std::string shorter = ShorterLog(existing, pending_);
+      written = !shorter.empty() && Rewrite(file.get(), shorter, existing);
+    }
   } else {
     // Trimmed: the file is written anew from its start.
-    written = Seek(file.get(), 0) &&
-              WriteAll(file.get(), next.data(), next.size()) &&
-              SetEndOfFile(file.get());
+    written = Rewrite(file.get(), next, existing);
   }
   if (written) pending_.clear();
   return written;
